LinkQuality judges the console link by two signs, missed requests and silence, but its tests exercise the misses alone. A mistake in how silence is counted or forgotten would pass unnoticed. The tests should also cover silence: one dark second is tolerated and two are poor, short silences add up, and a silence still open counts. A poor verdict should hold while a second of silence remains and end when only a quarter second is left. They should also check that a reset forgets silence, and that silence keeps the verdict poor after the misses have aged out. The class itself stays as it is.

The opening comment describes the verdict in terms of requests alone: poor from a quarter missed out of at least four, good again below a tenth. LinkQuality has a second input, though. It declares `silent(from, to)` for a closed stretch of silence, and `judge` takes an optional `silentSince` for one that is still open. Its header comment sets the thresholds: poor once the window holds 1.5 s of silence, good again only when it holds less than 0.5 s and the misses are below a tenth as well. The tests exercise neither call, so that half of the contract has no protection.

The reset test shows the gap in a small way. It records four misses, judges at 14, resets, and later expects `judge(15)` to report no change. Suppose `reset` cleared the requests but left the silences behind. The test would still pass, because no silence is ever recorded. With `silent(11, 13)` recorded before the first judgement, two seconds of silence lie in the window that ends at 15. A reset that left them would turn the verdict poor again, and `EXPECT_FALSE(q.judge(15))` would fail.

For the main body I want a second parameterised table. The existing table describes its cases as strings of answers and misses, such as the six misses followed by 21 answers in `oldMissesAgeOut`. Silence does not fit that notation, because it has a start and an end and may still be open when judged. Another letter in the string would have to stand for a fixed length of silence and could not express the open kind. A separate `SilenceCase` with explicit intervals and an optional start keeps each case readable, and the existing cases stay untouched.

Each silence case is judged twice, at `first` and at `second`. Two judgements are needed because the thresholds for becoming poor and for recovering differ, so one amount of silence can give either verdict depending on what came before. A single second judged at 105 leaves a fresh object good. The same amount left over from a poor verdict must keep it poor. The case with silences from 101 to 102 and from 106 to 107 shows this: at 108 the window holds 2 s and the verdict is poor, while at 114 the window starts at 104, so 1 s remains and the verdict stays poor.

The counterpart has silences from 101 to 103 and from 106 to 106.25. At 108 it holds 2.25 s and is poor. At 114 only the quarter second is left, which is below the lower threshold, so the verdict is good. Together these two cases bracket the recovery threshold between a quarter second and a full second, just as one and two dark seconds bracket the threshold for becoming poor. I keep the values away from 1.5 and 0.5 themselves, since the purpose is to pin the behaviour rather than how an exact tie is compared.

The open silence needs its own cases, because it reaches the class only through the argument of `judge`. With nothing recorded and `silentSince` at 101, judging at 103 gives 2 s and therefore poor. A closed second followed by a silence open since 104 and judged at 105 also gives 2 s, which shows that the two kinds are added together. The second judgement of both cases comes at 120 with nothing open, well after everything has left the window, so they assume nothing about what happens right after an open silence ends.

No silence case records a request. This keeps the misses out of the verdict, and it also pins that silence alone is enough, without the minimum of four requests. The return value of `judge` is checked too. A fresh object is good, so the first call must return true exactly when it becomes poor, and the second must return true exactly when the two verdicts differ.

One interaction remains that a table of silence alone cannot show: recovery requires both signs to fade. A separate test records misses at 10 to 13 and a silence from 15 to 16. At 17 the verdict turns poor because of the misses. At 24 the window starts at 14, so the misses are gone but one second of silence remains, and `judge` must report no change with `poor()` still true. At 30 the window is empty and the verdict becomes good. An implementation that recovered on the misses alone would fail at 24.

Apart from this, the opening comment has to mention silence, because it states what the tests cover. The new table also needs `<optional>` and `<utility>` included directly. All times are whole or quarter seconds, which a double represents exactly, so no case depends on rounding.

@@ -1,10 +1,13 @@
 // The verdict on the console's answers: poor from a quarter of the requests
-// of the last 10 s missed (of at least four), good again below a tenth.
+// of the last 10 s missed (of at least four) or from 1.5 s of silence in
+// them, good again below a tenth missed and below 0.5 s of silence.
 #include "link/LinkQuality.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,11 +60,51 @@
         Case { "oldMissesAgeOut", "mmmmmm", "aaaaaaaaaaaaaaaaaaaaa", true, false }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Silence alone, without any request.
+struct SilenceCase {
+    const char* name;
+    std::vector<std::pair<double, double>> silences;
+    std::optional<double> silentSince; // still open at `first`
+    double first;  // judged here,
+    double second; // and again here with no silence open
+    bool poorFirst;
+    bool poorSecond;
+    friend void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinkQualitySilence : public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(LinkQualitySilence, Verdict)
+{
+    const SilenceCase& c = GetParam();
+    LinkQuality q;
+    for (const auto& s : c.silences)
+        q.silent(s.first, s.second);
+    EXPECT_EQ(q.judge(c.first, c.silentSince), c.poorFirst);
+    EXPECT_EQ(q.poor(), c.poorFirst);
+    EXPECT_EQ(q.judge(c.second), c.poorFirst != c.poorSecond);
+    EXPECT_EQ(q.poor(), c.poorSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkQualitySilence,
+    ::testing::Values(
+        SilenceCase { "oneDarkSecondIsNotPoor", { { 101, 102 } }, std::nullopt, 105, 120, false, false },
+        SilenceCase { "twoDarkSecondsArePoor", { { 101, 103 } }, std::nullopt, 105, 120, true, false },
+        // At 114 the first silence has left the window: a second still in
+        // it keeps the verdict poor, a quarter of a second does not.
+        SilenceCase { "shortOnesAddUpAndASecondLeftStaysPoor", { { 101, 102 }, { 106, 107 } }, std::nullopt, 108, 114, true, true },
+        SilenceCase { "aQuarterSecondLeftIsGood", { { 101, 103 }, { 106, 106.25 } }, std::nullopt, 108, 114, true, false },
+        SilenceCase { "anOpenSilenceCounts", {}, 101.0, 103, 120, true, false },
+        SilenceCase { "anOpenSilenceAddsToAClosedOne", { { 101, 102 } }, 104.0, 105, 120, true, false }),
+    [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
+
 TEST(LinkQuality, ResetMakesItGoodAndSaysWhetherItWasPoor)
 {
     LinkQuality q;
     for (int k = 0; k < 4; ++k)
         q.missed(10 + k);
+    q.silent(11, 13); // poor on its own too, so the reset has to forget it
     EXPECT_TRUE(q.judge(14));
     EXPECT_TRUE(q.reset());
     EXPECT_FALSE(q.poor());
@@ -80,4 +123,18 @@
     EXPECT_FALSE(q.poor());
 }
 
+// Both signs have to fade before the link is good again.
+TEST(LinkQuality, SilenceKeepsItPoorOnceTheMissesAreGone)
+{
+    LinkQuality q;
+    for (int k = 0; k < 4; ++k)
+        q.missed(10 + k);
+    q.silent(15, 16);
+    EXPECT_TRUE(q.judge(17));
+    EXPECT_FALSE(q.judge(24));
+    EXPECT_TRUE(q.poor());
+    EXPECT_TRUE(q.judge(30));
+    EXPECT_FALSE(q.poor());
+}
+
 } // namespace
